When a document's number is already taken, the program can only say that the number is not unique. It cannot say which document holds it, although the lookup behind that answer has already found it. The user then has to search for the duplicate by hand.

Please make the clashing documents readable by key as numberConflicts on every sendable. It should give the other documents of exactly the same entity with the same number, and an empty array when there are none. When the lookup cannot be made, it should give an empty Value. The answers of numberIsUnique must stay as they are.

numberIsUnique already does the work that this request needs. It fetches the objects of the document's own entity whose name equals the document's number, and then std::none_of reduces the list to a bool. The clashing objects are in hand at that moment and are thrown away. The gap is therefore in what the function reports, not in what it looks up.

The derived properties in registerStateKeys are the natural place to offer the result. Values, and managed objects as references, already travel through key-value coding, so a key can return an array of documents without any new public method. A public getter on BLSendable would need a declaration in the class header, which is more than this feature requires. I choose the key name numberConflicts because it says what the array contains.

I do not want a second copy of the fetch inside the key's lambda. The two answers would then depend on two predicates and two settings for subentities, and they could drift apart. Instead I move the lookup into a file-local function, numberConflictsOf, which takes the document and returns an optional vector. numberIsUnique and the new key both read that result, so the bool and the list come from the same rule.

The optional matters because the present code has four cases in which it never gets a list: no number, no context, a predicate that does not parse, and a failed fetch. numberIsUnique treats all four as unique, and it must go on doing so. For the key, however, an empty array would claim that a check took place. I return std::nullopt from the helper in these cases, and the key turns it into an empty Value. That follows the convention of optionalDate, where a missing date becomes an empty Value. numberIsUnique becomes true when there is no result or when the result is empty.

The document matches its own number, so it has to be taken out of the list. The present code does this by comparing each match with this. std::erase with the document's address makes the same identity comparison on the fetched vector, and it comes from the vector header. Since none_of goes away, I include optional and vector in place of algorithm, after checking that nothing else in the file uses an algorithm function.

Take two invoices, A and B, both with the number "1042". Today numberIsUnique on A fetches both, finds B and returns false, and nothing tells the caller about B. With the change it still returns false, and numberConflicts on A gives an array with one element, a reference to B. If only A has "1042", the fetch returns A alone, numberIsUnique is true as before, and the key gives an empty array. A draft without a number is still unique, and its key gives an empty Value. An estimate numbered "1042" appears in neither answer for A, because subentities stay excluded and the fetch names A's own entity.

Some limits are deliberate. The array keeps whatever order the fetch returns, so callers should not depend on it. Every read of the key runs a fetch, which suits a warning sheet or a script better than a column in a long list. I also register no dependent keys: the answer can change when another document is renumbered, so a dependency on this document's own name would promise observers more than it delivers. The comment above registerStateKeys says that each key calls the getter of the same name, which is not true of this one, so it needs an exception.

A test should pin down the two-invoice case from both sides, with each invoice listing the other and not itself. It should also check the empty array for a unique number, the empty Value for a document without a number, and an estimate that shares an invoice's number without being listed. In each of these cases numberIsUnique should be asserted next to the key, so that the two answers stay in agreement.

@@ -5,9 +5,11 @@
  * through setDateSent. setDateSent drops storage outside syncing, notifies children, posts a
  * deferred notification and resets caches. registerStateKeys exposes the getters as derived
  * properties, reading each object mutably because the getters cache and fetch. Invoice-only keys
- * give an empty Value on other sendables, except balanced, which gives false.
+ * give an empty Value on other sendables, except balanced, which gives false. numberConflicts lists
+ * the documents behind a number that is not unique.
  */
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/KeyedArchive.h"
 #include "core/Localization.h"
@@ -35,6 +37,29 @@
 // Operation name stored on the transcript that unlockDocument creates.
 constexpr const char* kUnlockedOperation = "Unlocked";
 
+// The other documents of exactly this entity that carry the same number. No result when the lookup
+// cannot be made: no number, no context, an unparsable predicate or a failed fetch.
+std::optional<std::vector<ManagedObject*>> numberConflictsOf(const BLSendable& document) {
+    std::optional<std::string> number = document.name();
+    ManagedObjectContext* context = document.managedObjectContext();
+    if (!number || context == nullptr) {
+        return std::nullopt;
+    }
+    FetchRequest request(document.entityName());
+    // Only this exact entity is searched, so another document kind with the same number does not
+    // count as a clash.
+    request.setIncludesSubentities(false);
+    if (!request.setPredicateFormat("name == %@", {Value(*number)})) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<ManagedObject*>> found = context->executeFetchRequest(request);
+    if (found) {
+        // The document matches its own number.
+        std::erase(*found, &document);
+    }
+    return found;
+}
+
 // Pads one-digit numbers with a leading zero: 7 gives "07", while 12 stays "12".
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
@@ -67,24 +92,8 @@
 // Counts as unique when the document has no number, no context, an unparsable predicate or a
 // failed fetch. Only a successful fetch can report a clash.
 bool BLSendable::numberIsUnique() const {
-    std::optional<std::string> number = name();
-    ManagedObjectContext* context = managedObjectContext();
-    if (!number || context == nullptr) {
-        return true;
-    }
-    FetchRequest request(entityName());
-    // Only this exact entity is searched, so another document kind with the same number does not
-    // count as a clash.
-    request.setIncludesSubentities(false);
-    if (!request.setPredicateFormat("name == %@", {Value(*number)})) {
-        return true;
-    }
-    std::optional<std::vector<ManagedObject*>> found = context->executeFetchRequest(request);
-    if (!found) {
-        return true;
-    }
-    // Unique when every match is this object itself; an empty result is also unique.
-    return std::none_of(found->begin(), found->end(), [this](const ManagedObject* other) { return other != this; });
+    std::optional<std::vector<ManagedObject*>> conflicts = numberConflictsOf(*this);
+    return !conflicts || conflicts->empty();
 }
 
 // Prefers the sent date and falls back to the creation date; both may be missing.
@@ -264,7 +273,8 @@
 
 }  // namespace
 
-// Each key calls the getter of the same name on the object; the state enum is widened to int64_t.
+// Each key calls the getter of the same name on the object, except numberConflicts, which has none
+// and fetches on every read; the state enum is widened to int64_t.
 void BLSendable::registerStateKeys(EntityDescription& entity) {
     entity.registerDerivedProperty("status",
                                    [](const ManagedObject& o) -> Value { return Value(stateOf(o).status()); });
@@ -277,6 +287,11 @@
                                    [](const ManagedObject& o) -> Value { return Value(stateOf(o).documentType()); });
     entity.registerDerivedProperty("nameOrDraft",
                                    [](const ManagedObject& o) -> Value { return Value(stateOf(o).nameOrDraft()); });
+    // An empty array means the number is unique; an empty Value means the lookup could not be made.
+    entity.registerDerivedProperty("numberConflicts", [](const ManagedObject& o) -> Value {
+        std::optional<std::vector<ManagedObject*>> conflicts = numberConflictsOf(stateOf(o));
+        return conflicts ? Value(Value::Array(conflicts->begin(), conflicts->end())) : Value();
+    });
     entity.registerDerivedProperty(
         "activityDate", [](const ManagedObject& o) -> Value { return optionalDate(stateOf(o).activityDate()); });
     entity.registerDerivedProperty("statusImage",
